The drum-beat function test clicks the reset of the kick lane and "Reset All", but it does not exercise the list rows between them and the duplications. A reset that clears the wrong lane or disturbs a neighbouring one would pass unnoticed there. Cover the remaining single-lane resets as strictly as the kick reset: steps written, named lane zeroed, other three lanes kept, and no lane reset by two rows.

The case table in this test holds rows 1, 0, 5, 6 and 7, so rows 2, 3 and 4 of the function list are not clicked here. The value check for a single-lane reset is also tied to row 1: it runs only when c.row == 1 and its formula simply leaves out the kick term. Three of the four lane resets can therefore send wrong values without this test noticing. Those are the resets where a wrong shift or a swapped lane index is most likely to appear, because the kick sits in the lowest two bits.

I add rows 2, 3 and 4 to the table with the same expected order as row 1, which is each of the 32 steps once. The fourTimes expectation for row 0 suggests that "Reset All" is four such passes, one per lane, so I infer that each single reset makes one pass. The value check then covers rows 1 to 4 with one formula: copy the step's levels, set the cleared lane to zero, and pack the four levels again.

The open question is which lane a row stands for. Writing row - 1 would be shorter, but it builds an assumed list order into the test. DrumBeatFunctions::laneOf already maps a reset name to its lane, from 0 for kick to 3 for percussion, and the window runs a row's function by its text. I therefore take the lane from the text of the clicked row, so the check compares what the row says with what it sends. Relying on laneOf alone would be weaker than the present row 1 check, so row 1 must still give lane 0. I also count the resets per lane and expect each count to be 1 when its row is checked. With four rows and four lanes, this means that every lane is reset by exactly one row.

Step 9 has levels (1,2,2,1) and packs to 105. For row 1 the expected value is 104 under both the present and the new check. For the row whose text names lane 1, the present test expects nothing, because that row is not in the table. The new check wants 1 + 32 + 64 = 97 for step 9, so a reset that cleared lane 2 instead would send 73 and fail.

laneOf answers 4 for "Reset All" and -1 for text that it does not know, and either value would index past the four levels. An assertion on the range 0..3 stops the test before that happens. The beat is set again for each case, so one reset does not hide the effect of the next. I leave DMVal out of the reset check and compare only the sent values, as the row 1 check does. The row 0 check stays as it is.

@@ -125,8 +125,8 @@
         int row;
         std::vector<int> steps; // written, in order
     };
-    // Expected step orders: row 1 writes each of the 32 steps once, and row 0 writes them four
-    // times (128 writes). Rows 5, 6 and 7 write only steps 4, 8 and 16 onwards.
+    // Expected step orders: rows 1 to 4 write each of the 32 steps once, and row 0 writes them
+    // four times (128 writes). Rows 5, 6 and 7 write only steps 4, 8 and 16 onwards.
     std::vector<int> all, from4, from8, from16;
     for (int s = 0; s < 32; ++s) {
         all.push_back(s);
@@ -140,7 +140,10 @@
     std::vector<int> fourTimes;
     for (int k = 0; k < 4; ++k)
         fourTimes.insert(fourTimes.end(), all.begin(), all.end());
-    const Case cases[] = {{1, all}, {0, fourTimes}, {5, from4}, {6, from8}, {7, from16}};
+    const Case cases[] = {{1, all}, {2, all}, {3, all}, {4, all},
+                          {0, fourTimes}, {5, from4}, {6, from8}, {7, from16}};
+    // How many of the single-lane rows have reset each lane so far.
+    std::array<int, 4> resets{};
     std::vector<std::array<int, 4>> beat;
     // Each lane follows its own pattern, so a swapped or lost lane changes the packed value. Step
     // 9 has levels (1,2,2,1), which pack to 1+8+32+64=105.
@@ -157,11 +160,21 @@
         for (const auto& p : w)
             steps.push_back(p.first);
         EXPECT_EQ(steps, c.steps);
-        // Row 1 clears only the kick lane: each written value is the step's packed byte without
-        // its low two bits.
-        if (c.row == 1) { // kick lane cleared, the rest kept
+        // Rows 1 to 4 each clear only the lane that the row's text names: each written value is
+        // the step's packed byte without that lane's two bits. Step 9, for example, goes from 105
+        // to 104 without its kick and to 97 without its snare.
+        if (c.row >= 1 && c.row <= 4) { // one lane cleared, the rest kept
+            const int lane = DrumBeatFunctions::laneOf(t->List21->item(c.row)->text().toUtf8());
+            ASSERT_TRUE(lane >= 0 && lane < 4) << lane;
+            if (c.row == 1) {
+                EXPECT_EQ(lane, 0) << "the kick lane";
+            }
+            // Four rows and four lanes: without a repeat, every lane has its own row.
+            EXPECT_EQ(++resets[size_t(lane)], 1) << "lane " << lane;
             for (const auto& [s, v] : w) {
-                EXPECT_EQ(v, 4 * beat[size_t(s)][1] + 16 * beat[size_t(s)][2] + 64 * beat[size_t(s)][3]) << s;
+                std::array<int, 4> kept = beat[size_t(s)];
+                kept[size_t(lane)] = 0;
+                EXPECT_EQ(v, kept[0] + 4 * kept[1] + 16 * kept[2] + 64 * kept[3]) << s;
             }
         }
         // For row 0, the fourth pass (writes 96..127) sends zero to every step.
